The play button and both browse buttons carry only a picture. If the picture file is missing, the button comes up blank and the user cannot tell what it is for. Such a button should show a short text instead; buttons whose picture exists should look as they do now.

The play button is given a `QIcon` built straight from `:/car.png`, and `cmdSelectRes` and `cmdSelectFile` share one built from `:/folder-search.png`. Nothing checks that either path resolves, and constructing a `QIcon` from a missing file raises no error. None of the three buttons gets a caption here, so without its picture a button has nothing to show. That can probably happen in a program built without its resources, or with one picture left out of them.

I want the decision made before `setPicture` is called, with `QFile::exists` on the path. Asking the finished icon whether it is null is less dependable, because a `QIcon` made from a file name that does not resolve may still not count as null. Always setting a caption beside the picture is no good either, since it could change how the buttons look when everything is in place. So each button gets either the picture or the caption, never both. Three buttons need the same choice, so a small lambda inside the function holds it, and `folderSearch` becomes the path rather than the icon.

The captions have to be very short. `cmdPlay` is 420 by 315 twips, which is 28 by 21 pixels at 15 twips a pixel, and `cmdSelectRes` is only 315 twips, or 21 pixels, wide. A word would be tight or clipped, so I use ">" for play and "..." for the two browse buttons. Neither contains "&", so no new access key appears.

With `:/car.png` missing, `cmdPlay` today receives an icon with no image and no caption; afterwards its caption is ">". With the file present it still gets the same picture at 24 pixels, and the browse buttons keep theirs at 16. A test should pin both cases by comparing each button's `Caption()` with whether its picture path exists. A file that exists but does not decode as an image still goes to `setPicture`; this check only concerns missing files.

@@ -139,7 +139,16 @@
     QWidget* render = m_c.fmeRender->container();
 
     m_c.cmdPlay = Place(std::make_unique<CommandButton>(render, kTwips), 1710, 285, 420, 315, 9);
-    m_c.cmdPlay->setPicture(QIcon(QStringLiteral(":/car.png")), 24);
+    // A missing picture file would leave its button blank, so the button then gets a short caption
+    // instead.
+    auto setPictureOrCaption = [](CommandButton& button, const QString& path, int pixels,
+                                  const QString& caption) {
+        if (QFile::exists(path))
+            button.setPicture(QIcon(path), pixels);
+        else
+            button.setCaption(caption);
+    };
+    setPictureOrCaption(*m_c.cmdPlay, QStringLiteral(":/car.png"), 24, QStringLiteral(">"));
 
     m_c.cmdSaveRefresh =
         Place(std::make_unique<CommandButton>(render, kTwips), 5040, 285, 1800, 315, 11);
@@ -180,11 +189,11 @@
     m_c.fmeStep1->setCaption(QStringLiteral("Step 1 - File"));
     QWidget* step1 = m_c.fmeStep1->container();
 
-    const QIcon folderSearch(QStringLiteral(":/folder-search.png"));
+    const QString folderSearch = QStringLiteral(":/folder-search.png");
     m_c.cmdSelectRes =
         Place(std::make_unique<CommandButton>(step1, kTwips), 9105, 600, 315, 285, 6);
     m_c.cmdSelectRes->setBackColor(kLightGrey);
-    m_c.cmdSelectRes->setPicture(folderSearch, 16);
+    setPictureOrCaption(*m_c.cmdSelectRes, folderSearch, 16, QStringLiteral("..."));
 
     m_c.txtResLocation = Place(std::make_unique<TextBox>(step1, kTwips, TextBox::Mode::SingleLine),
                                2055, 600, 6990, 285, 4);
@@ -197,7 +206,7 @@
     m_c.cmdSelectFile =
         Place(std::make_unique<CommandButton>(step1, kTwips), 9105, 285, 315, 285, 3);
     m_c.cmdSelectFile->setBackColor(kLightGrey);
-    m_c.cmdSelectFile->setPicture(folderSearch, 16);
+    setPictureOrCaption(*m_c.cmdSelectFile, folderSearch, 16, QStringLiteral("..."));
 
     m_c.lblResLocation = Place(std::make_unique<Label>(step1, kTwips), 105, 615, 1980, 225, 5);
     m_c.lblResLocation->setCaption(QStringLiteral("Level \"_resources\" folder:"));
